The lexer does not understand raw string literals in ordinary code. A raw string that spans lines stops the run with "unterminated literal", and one that contains quotes is cut into several tokens, so a brace inside the text looks like real code. Headers that hold such strings are valid C++ and should lex correctly. A raw string, with or without an encoding prefix, should give one literal token that keeps its full spelling and its starting line, and later tokens should keep correct line numbers. If its closing sequence is missing, report an unterminated literal at the line where it starts.

The identifier branch of tokenize() already looks at a quote that directly follows a name, because an encoding prefix belongs to the literal after it. It accepts only L, u, U and u8, however. A name such as R or u8R matches none of these, so it is treated as a plain identifier and the quote after it starts an ordinary literal. The ordinary rules are wrong for raw text: readLiteral() stops at the first matching quote, fails on a newline and lets a backslash take the next character along.

Two inputs show the damage. For R"(a "}" b)" the present lines give the identifier R, the literal "(a ", a lone }, and the literal " b)". Nothing fails, but a closing brace that exists only inside a string reaches whoever consumes the tokens, and a parser that matches braces would probably lose its place. The second input is a literal that starts on line 5 with R"sql(SELECT and ends on line 6 with 1)sql" and a semicolon. Here readLiteral() meets the newline and fails with "unterminated literal" at line 5. The main program tests the result of tokenize(), so a valid header is refused.

I want to recognise the raw prefixes R, LR, uR, UR and u8R right where the prefix text is extracted, before the existing comparison. Only a double quote qualifies, since there are no raw character literals, so R'a' must keep its present reading. With this in place the first input becomes one Literal token with the text R"(a "}" b)". The second becomes one Literal at line 5, and the semicolon after it is at line 6.

Teaching readLiteral() about raw text is the obvious alternative, but I decide against it. It receives a single quote character, and its loop is built on escapes and on newlines being errors, neither of which holds for raw strings. A new member function would also need a declaration in the header. Two small free functions beside isIdentChar() are enough: one tests the prefix, and the other finds the parenthesis that opens the content. The rest needs m_pos and m_line and fits in the branch itself. A short comment in readLiteral() should say why a newline is still an error there.

The closing sequence is a closing parenthesis, the delimiter and a quote. Once the delimiter is known, std::string::find gives the first occurrence after the opening parenthesis, which is exactly where a raw string ends. A )" inside R"x(...)x" therefore does not close it, and a backslash needs no special handling. The token is pushed from begin, which is the start of the prefix, so the prefix does not have to be put back afterwards as it is for the ordinary prefixed literals.

Line numbers need care because the search jumps over the newlines. I save m_line before moving, count the '\n' characters in the skipped text with std::count, which needs <algorithm>, and give the token the saved line. CR LF endings count once per line this way. The same saved line goes to fail() when no closing sequence exists, with the message that ordinary literals already use.

A delimiter may have at most 16 characters and may not contain blanks, parentheses or a backslash. If the text after the quote breaks these rules, as in R"abc"; where the end of the line comes before any parenthesis, it is not a raw literal. I leave such text to the existing path, so it still gives an identifier and a plain literal. Rejecting it would add a new kind of failure for code that the compiler diagnoses anyway.

Tests should pin down both inputs above with token texts and lines, each of the five prefixes, and an empty raw string R"()". They should also cover )" inside a string with a delimiter, and a missing closing sequence reported at the starting line. Delimiters of 16 and 17 characters are worth checking as the boundary. R'a' and R"abc"; should confirm that text which is not a raw literal keeps its present tokens.

@@ -6,6 +6,7 @@
  */
 #include "Lexer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Moc {
@@ -16,6 +17,24 @@
 // have where char is signed.
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The prefixes that make the "..." after them a raw string literal.
+bool isRawPrefix(const std::string& prefix)
+{
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Takes the position of the opening quote and returns that of the ( before the raw content, or
+// npos when no valid delimiter stands between them: it has at most 16 characters, none of them a
+// blank, a parenthesis or a backslash.
+std::size_t findRawContent(const std::string& src, std::size_t quote)
+{
+    const std::size_t maxDelimiter = 16;
+    std::size_t paren = src.find_first_of("() \\\t\v\f\r\n", quote + 1);
+    if (paren == std::string::npos || src[paren] != '(' || paren - quote - 1 > maxDelimiter)
+        return std::string::npos;
+    return paren;
+}
 
 }
 
@@ -98,6 +117,7 @@
     int line = m_line;
     ++m_pos;
     while (m_pos < m_src.size() && m_src[m_pos] != quote) {
+        // Only a raw literal may span lines, and tokenize() reads those itself.
         if (m_src[m_pos] == '\n')
             return fail("unterminated literal", line);
         // A backslash takes the next character along, so \" does not end a string. At the end of
@@ -139,6 +159,23 @@
             // Encoding prefixes (L"..", u8'..') belong to the literal that follows.
             if (m_pos < m_src.size() && (m_src[m_pos] == '"' || m_src[m_pos] == '\'')) {
                 std::string prefix = m_src.substr(begin, m_pos - begin);
+                // R"x(..)x" ends only at )x" and has no escapes. Without a valid delimiter it is
+                // not raw, and the name and the literal stay two tokens.
+                if (m_src[m_pos] == '"' && isRawPrefix(prefix)) {
+                    std::size_t paren = findRawContent(m_src, m_pos);
+                    if (paren != std::string::npos) {
+                        int line = m_line;
+                        std::string closing = ")" + m_src.substr(m_pos + 1, paren - m_pos - 1) + "\"";
+                        std::size_t end = m_src.find(closing, paren + 1);
+                        if (end == std::string::npos)
+                            return fail("unterminated literal", line);
+                        m_pos = end + closing.size();
+                        // The search jumped over the newlines in the content.
+                        m_line += static_cast<int>(std::count(m_src.data() + begin, m_src.data() + m_pos, '\n'));
+                        push(TokenKind::Literal, begin, line);
+                        continue;
+                    }
+                }
                 if (prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8") {
                     int line = m_line;
                     if (!readLiteral(m_src[m_pos]))
